The panes can be dragged completely shut with the splitter, but the main window then goes on as if they were still in view. F6 and Shift+F6 put the focus in a pane nobody can see, and a pane dragged shut while active keeps receiving the edit and print commands. A parse writes its report into a closed report pane, and a double click on a function number selects text in a closed source pane. F6 should pass over closed panes, the active pane should be an open one after a drag, and a parse or function jump should bring its closed pane back at a sensible width.

The splitter is created with setChildrenCollapsible(true), so dragging a handle far enough shuts a pane completely. Nothing else in these places takes that into account: OnNextPane, OnParse and OnGotoFunction all work on the pane pointers alone. A collapsed pane is not hidden in the Qt sense. It keeps its focus, its text and its place in the splitter, which is why no existing signal tells the window that the user can no longer see it.

The F6 case is the clearest one. OnNextPane computes (current + step + kPaneCount) % kPaneCount and activates whatever is there. With the source pane active at index 0 and the configuration pane closed, F6 gives (0 + 1 + 3) % 3 = 1, so the closed configuration pane becomes active and takes the keyboard focus. What the user types next goes into text that is not on the screen.

A similar state arises without F6. If the user drags the active pane shut, it stays in m_activeView, and the edit and print commands continue to act on it. A Cut or Paste there changes text without any visible effect, which is worse than a command that does nothing.

OnParse and OnGotoFunction fail differently: they do their work, but in the dark. With the report pane closed, a parse appears to do nothing at all, even when its whole output is a short message about an empty source. With the source pane closed, a double click on "[48]" runs the search and selects the match where nobody can see it.

The obvious blunt remedy is to forbid collapsing by passing false to setChildrenCollapsible. I reject it, because giving two panes the full window is useful and the present code asks for that behaviour explicitly. The window should respect a closed pane and open it only when a command has a result to show there.

That leads to two different rules. F6 merely moves between panes, so it should skip the closed ones; if it opened them, every round of F6 would undo the user's choice. A parse and a function jump have a specific pane as their destination, so they should open it. Neither of them needs to change the active pane, so I leave that alone.

To detect a closed pane I use QSplitter::sizes(), which reports 0 for a collapsed child. isVisible() does not help, because the splitter moves a collapsed child out of view without hiding it. A small IsCollapsed helper keeps this knowledge in one place for both F6 and the drag handling.

OnNextPane becomes a loop that repeats the same index arithmetic at most kPaneCount times and stops at the first open pane. In the example above, index 1 is passed over and the next step gives (1 + 1 + 3) % 3 = 2, the report pane. Shift+F6 from the source pane with the report pane closed goes to 2, skips it, and lands on (2 - 1 + 3) % 3 = 1. With all panes open, the first step succeeds and the result equals today's. If only the active pane is open, the third step returns to it and gives it the focus again.

For a pane dragged shut while active, I connect to splitterMoved and call OnNextPane(1) when the active pane has collapsed. This uses the order the user already knows from F6, and it moves the focus together with m_activeView, so the two cannot disagree. The signal is sent by a drag and not by setSizes, so opening a pane from code does not run this handler. If the user shuts the pane and pulls it open again in one drag, the other pane stays active, which I accept because it is at least in view.

Reopening needs a width. The width just before the collapse is the wrong one to keep: a drag first squeezes the pane to its minimum and only then snaps it shut, so recording in splitterMoved would remember that minimum. I therefore record the widths when the mouse button goes down on a handle, before anything has moved. The application-wide filter in eventFilter already sees every event, and a handle is a child of the splitter, so a check of the watched object's parent is enough. Widths of 0 are not recorded, so a pane that is already closed keeps its earlier value.

I keep the width as a dynamic property on the pane itself. It belongs to that pane, lives exactly as long as it does, and needs no new member in the window class. A pane that was collapsed without a drag has no such property, and it then gets a third of the row.

OpenPane returns at once when the pane is open, so ordinary parses and jumps leave the layout untouched. Otherwise it limits the width to half of the row, since the window may have been larger when the width was recorded, and shrinks the other panes in proportion. With sizes 600, 400 and 0 and a remembered width of 300, the total is 1000 and the result is 420, 280 and 300. Without a remembered width the pane asks for 333 and the others for 400 and 266; the pixel lost to rounding is distributed by setSizes. A total of 0 has to be excluded because it is the divisor.

The order matters in both callers. In OnParse the report pane should open after ShowReport returns but before the message about a shortened report, so the user can see the text the message refers to. If std::bad_alloc leaves ShowReport, the pane received nothing and stays closed. In OnGotoFunction the source pane should open before FindFromStart, because scrolling the match into view depends on the pane's real size. It therefore opens even when the number is not found, while a line that is not bracketed still changes nothing.

Tests can collapse a pane with setSizes on the splitter and check that F6 and Shift+F6 pass over it, that OnParse gives the report pane a nonzero size, and that OnGotoFunction("[48]") does the same for the source pane. A simulated drag on a handle should cover the handover of the active pane and the restored width. It is also worth pinning down that with three open panes a parse and a jump leave sizes() as it was, since that is what users see most of the time.

@@ -3,8 +3,11 @@
  * bar, then the three-pane splitter, and registers each pane with the document. Every command
  * action carries its id into OnCmdMsg, which tries the window's own commands, then the active
  * pane, then the document, then the application. UpdateEditCommands keeps Cut, Copy, Paste and
- * Undo in step with the active pane, and an application-wide event filter refreshes the lock
- * indicators. The destructor detaches the status sink and the signal connections, so teardown
+ * Undo in step with the active pane. F6 passes over a pane that the user has dragged shut, and
+ * such a pane does not stay the active one; a parse and a jump to a function open the pane that
+ * shows their result. An application-wide event filter refreshes the lock indicators and notes the
+ * panes' widths before a splitter handle is dragged.
+ * The destructor detaches the status sink and the signal connections, so teardown
  * cannot call back into a half-destroyed window.
  */
 #include "viewer/app/CMainFrame.h"
@@ -18,8 +21,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 #include "platform/file/RegularFile.h"
 #include "viewer/EditText.h"
@@ -104,6 +109,45 @@
   return QStringLiteral("Cannot print to %1.\n%2").arg(file, reason);
 }
 
+// The dynamic property in which a pane keeps the width it had before the last drag of a splitter
+// handle, for OpenPane to give back.
+constexpr char kOpenWidthProperty[] = "openWidth";
+
+// Whether `pane` is dragged shut. The splitter moves a collapsed child out of view without hiding
+// it, so isVisible() does not tell; its size in the splitter is 0.
+bool IsCollapsed(const QSplitter& splitter, QWidget* pane) {
+  return splitter.sizes().value(splitter.indexOf(pane)) == 0;
+}
+
+// Notes the width of every open pane. Called before a drag starts: during the drag a pane is first
+// squeezed to its minimum width, which is not the width to come back to.
+void RememberOpenWidths(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  for (int i = 0; i < splitter.count(); ++i) {
+    // A pane that is shut already keeps the width noted while it was open.
+    if (sizes[i] > 0) splitter.widget(i)->setProperty(kOpenWidthProperty, sizes[i]);
+  }
+}
+
+// Opens `pane` when it is dragged shut, and does nothing when it is open. The pane gets the width
+// noted for it, or an even share of the row when there is none; the other panes make room in
+// proportion to their widths.
+void OpenPane(QSplitter& splitter, QWidget* pane) {
+  QList<int> sizes = splitter.sizes();
+  const int index = splitter.indexOf(pane);
+  const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  if (sizes[index] != 0 || total == 0) return;
+  const int noted = pane->property(kOpenWidthProperty).toInt();
+  // The window may have been wider when the width was noted, so the pane takes at most half of
+  // the row.
+  const int width = std::min(noted > 0 ? noted : total / kPaneCount, total / 2);
+  // Sizes 600, 400, 0 and a noted width of 300 give 420, 280, 300. setSizes hands out what the
+  // division drops.
+  for (int& size : sizes) size = size * (total - width) / total;
+  sizes[index] = width;
+  splitter.setSizes(sizes);
+}
+
 }  // namespace
 
 // resize must come before OnCreateClient, which divides the frame width among the panes. OnCreate
@@ -204,6 +248,11 @@
   m_wndSplitter->setChildrenCollapsible(true);
   m_wndSplitter->setSizes(QList<int>(kPaneCount, width));
   setCentralWidget(m_wndSplitter);
+  // A pane dragged shut keeps the focus, and edit commands would go on changing text that nobody
+  // sees. The next open pane, in the order of F6, takes over.
+  connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] {
+    if (IsCollapsed(*m_wndSplitter, m_activeView)) OnNextPane(1);
+  });
 
   // Only focus landing on one of the three panes changes the active pane. Focus moving to menus or
   // dialogs leaves the last pane in charge.
@@ -410,8 +459,8 @@
   UpdateKeyIndicators();
 }
 
-// Installed on the whole application, it sees key events for every widget. It only re-reads the
-// locks and hands each event to the base filter.
+// Installed on the whole application, it sees key and mouse events for every widget. It only
+// re-reads the locks, or notes the panes' widths, and hands each event to the base filter.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -420,6 +469,13 @@
     case QEvent::WindowActivate:
       UpdateKeyIndicators();
       break;
+    case QEvent::MouseButtonPress:
+      // The splitter's handles are its children. The filter runs before the handle gets the
+      // press, so no pane has moved yet.
+      if (m_wndSplitter != nullptr && watched->parent() == m_wndSplitter) {
+        RememberOpenWidths(*m_wndSplitter);
+      }
+      break;
     default:
       break;
   }
@@ -439,11 +495,19 @@
   CTallyviewView* panes[kPaneCount] = {m_pSourceView, m_pConfigView, m_pOutputView};
   int current = 0;
   while (current < kPaneCount && panes[current] != m_activeView) ++current;
-  // Adding kPaneCount keeps the left operand non-negative. With step -1 from the source pane (0):
-  // (0 - 1 + 3) % 3 = 2, the report pane. If the active pane is none of the three, current is 3.
-  CTallyviewView* next = panes[(current + step + kPaneCount) % kPaneCount];
-  SetActiveView(next);
-  next->setFocus();
+  // Panes that are dragged shut are passed over. The last round comes back to the active pane
+  // itself, which gets the focus again when it is the only open one.
+  for (int round = 0; round < kPaneCount; ++round) {
+    // Adding kPaneCount keeps the left operand non-negative. With step -1 from the source pane
+    // (0): (0 - 1 + 3) % 3 = 2, the report pane. If the active pane is none of the three, current
+    // is 3 at first.
+    current = (current + step + kPaneCount) % kPaneCount;
+    CTallyviewView* next = panes[current];
+    if (IsCollapsed(*m_wndSplitter, next)) continue;
+    SetActiveView(next);
+    next->setFocus();
+    return;
+  }
 }
 
 void CMainFrame::OnFilePrint() {
@@ -480,9 +544,13 @@
     // The parse reads the panes' bytes where they are.
     EditText output(m_pOutputView->Bytes());
     RunParse(m_pSourceView->text().bytes(), m_pConfigView->text().bytes(), output);
+    const bool whole = ShowReport(output.Text());
+    // A report in a pane that is dragged shut would look like a parse that did nothing. The pane
+    // opens before the message below, which speaks of its text.
+    OpenPane(*m_wndSplitter, m_pOutputView);
     // A false means only a shortened report fit. The message is shown while that shorter text
     // stays in the pane.
-    if (!ShowReport(output.Text())) m_doc.Report(QString::fromLatin1(kNoMemoryForReport));
+    if (!whole) m_doc.Report(QString::fromLatin1(kNoMemoryForReport));
   } catch (const std::bad_alloc&) {
     // The program goes on; the report pane keeps its text.
     m_doc.Report(QString::fromLatin1(kNoMemoryForReport));
@@ -520,5 +588,7 @@
   // any line not bracketed at both ends, is ignored.
   if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return;
   const std::string number = line.substr(1, line.size() - 2);
+  // Opened before the search, so that the match is scrolled into view at the pane's real size.
+  OpenPane(*m_wndSplitter, m_pSourceView);
   m_pSourceView->FindFromStart("<FunctionNumber>" + number + "</FunctionNumber>");
 }
